The NameIndex tests check which entry a look-up returns, but not the file id or the volume that the index reports for it. Their listings carry no file numbers or volume, so a wrong id would pass unnoticed. The index is also only ever built again from the same listing, although nothing ties it to one folder. Please cover ids and volume, including entries whose listing gives no number. Also cover an index built from a second listing: it should find that listing's entries, and names held only by the earlier one should be gone.

The first test lists its names with a bare `listing.Add(NameOf(i))` and then compares the pointer that `Find` returns with `&listing.entries[i]`. That settles which entry is found, but nothing in it asks what the index says about the entry. `NameIndex` also offers `IdOf` and `Volume`, and the linker probably relies on them to tell whether a Dest name already stands for the Source file. An answer taken from the wrong place there would matter as much as a missed name.

The listing data is part of the problem. `Add` leaves everything but the name to the caller, so each entry keeps `file` at 0 and `known` at false, and the listing keeps `volume` at 0. If I only asserted on `IdOf` with these listings, every entry would give the same id, namely volume 0, file 0, unknown. An `IdOf` that ignored its argument would pass. The entries therefore need distinct numbers before an id check means anything.

The second gap is in how `Build` is exercised. The loop over `build` runs twice, but both rounds use the same `listing`. If something of the earlier build survived, such as the listing pointer or the table of positions, it would still describe the right names, and the test could not tell. Only the dropped marks really change between the two rounds. A second listing with other names at other places makes such leftovers show up.

I want one helper that fills a listing from a volume, a first name number and a count, so that the existing test and the new one build their data the same way. `Fill` gives entry `i` the number 1000 + i, except where `HasNumber` says that there is none, which is every third one. The exception matters because `DirEntry` says that a listing may not give a number, and `known` has to come through as false there. `ExpectId` then checks the volume, the number and `known` against the same rule. It compares field by field rather than with `SameFile`, because `SameFile` is false whenever an id is unknown and so could not confirm the entries without a number.

In the existing test I put the id check right after the plain `Find` for the same `i`, inside the loop over all counts, so it runs for every listing from one name up to 500 names and on both builds. `Volume` needs checking only once per build, and it also makes sense for a count of 0, so it belongs after the loop. The alternative is a separate small test with a single entry for `IdOf`. It would be shorter, but it would miss a mix-up between entries, and the loop already visits each of them.

Take count 7 and i = 1. Today "name 1" is found and nothing more is asked; its id would be volume 0, file 0, unknown. With the filled listing, the id must be volume 5, file 1001, known. For i = 2, `HasNumber` is false because 2 % 3 is 2, so the expected id is volume 5, file 0 and unknown.

For the second listing I want sizes on both sides of the limit up to which the index makes no table, which is eight names. So `before` is 3 or 40, and `after` is 0, 4 or 60. This covers going from looking through in order to hashing, the reverse, hashing twice, and an empty folder after a full one. The second listing starts at half of `before`, so the two share some names when `after` is not 0, but a shared name stands at a different position in each. Looking up all the first listing's names before the second build makes the index do its work on the old listing first, including its table where it needs one.

With `before` 3 and `after` 4, the first listing holds "name 0" to "name 2" and the second holds "name 1" to "name 4". After the second build, "name 0" must give null and "name 1" must give `&second.entries[0]`, no longer `&first.entries[1]`. I also drop the last entry of the first listing, here "name 2", before building again. It must then be found at `second.entries[1]`, which shows that a dropped mark does not follow a name or a position into the next folder.

Both forms of `Find` are worth asking, with `i` itself as the place. That place is off by `start` for the second listing and beyond its end for some names, so the hint has to miss safely. The listings are declared before the index, because a listing must outlive the index built from it. The new expectations follow from what `NameIndex` promises in its comments, so I expect them to hold for the program as it is. `std::uint64_t` is now named directly, so `<cstdint>` should be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,15 +12,36 @@
 
 std::string NameOf(std::size_t i) { return "name " + std::to_string(i); }
 
+// Every third entry has no number, as where a listing does not give it.
+bool HasNumber(std::size_t i) { return i % 3 != 2; }
+
+// Lists `count` names, from NameOf(start) on, with their numbers.
+void Fill(Listing& listing, std::uint64_t volume, std::size_t start, std::size_t count) {
+  listing.volume = volume;
+  for (std::size_t i = start; i < start + count; ++i) {
+    DirEntry& entry = listing.Add(NameOf(i));
+    entry.known = HasNumber(i);
+    if (entry.known) entry.file = 1000 + i;
+  }
+}
+
+// The index gives the entry of NameOf(i) the id that Fill gave it.
+void ExpectId(const NameIndex& index, const DirEntry& entry, std::uint64_t volume, std::size_t i) {
+  const FileId id = index.IdOf(entry);
+  EXPECT_EQ(id.volume, volume) << i;
+  EXPECT_EQ(id.known, HasNumber(i)) << i;
+  EXPECT_EQ(id.file, HasNumber(i) ? 1000 + i : 0) << i;
+}
+
 // Every name is found at its own entry, a dropped name and a name never
 // listed are not, whether the folder holds a few names (looked through in
 // order) or many (hashed), and whether the place given is the name's own,
 // its place from the end, or another; an index built again forgets what
-// was dropped.
+// was dropped. An entry found has the id its listing gives it.
 TEST(NameIndexTest, FindsEachNameUntilItIsDropped) {
   for (std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 33u, 500u}) {
     Listing listing;
-    for (std::size_t i = 0; i < count; ++i) listing.Add(NameOf(i));
+    Fill(listing, 5, 0, count);
     NameIndex index;
     for (int build = 0; build < 2; ++build) {
       SCOPED_TRACE(testing::Message() << count << " names, build " << build);
@@ -32,7 +54,9 @@
           EXPECT_EQ(index.Find(NameOf(i), near), &listing.entries[i]) << i << " near " << near;
         }
         EXPECT_EQ(index.Find(NameOf(i)), &listing.entries[i]) << i;
+        ExpectId(index, listing.entries[i], 5, i);
       }
+      EXPECT_EQ(index.Volume(), 5u);
       EXPECT_EQ(index.Find("name"), nullptr);
       EXPECT_EQ(index.Find(NameOf(count)), nullptr);
       EXPECT_EQ(index.Find(NameOf(count), 0), nullptr);
@@ -51,6 +75,38 @@
           EXPECT_EQ(index.Find(NameOf(i), near), kept) << i << " near " << near;
         }
         EXPECT_EQ(index.Dropped(listing.entries[i]), i % 2 == 0) << i;
+      }
+    }
+  }
+}
+
+// An index built from another listing finds that listing's entries, with
+// their ids on its volume, and no name that only the earlier one held,
+// whether either is looked through in order or hashed.
+TEST(NameIndexTest, BuiltFromAnotherListingForgetsTheEarlierOne) {
+  for (std::size_t before : {3u, 40u}) {
+    for (std::size_t after : {0u, 4u, 60u}) {
+      SCOPED_TRACE(testing::Message() << before << " names, then " << after);
+      // The listings share names, each at another place.
+      const std::size_t start = before / 2;
+      Listing first;
+      Fill(first, 7, 0, before);
+      Listing second;
+      Fill(second, 9, start, after);
+      NameIndex index;
+      index.Build(first);
+      for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(index.Find(NameOf(i)), &first.entries[i]) << i;
+      }
+      index.Drop(first.entries[before - 1]);
+      index.Build(second);
+      EXPECT_EQ(index.Volume(), 9u);
+      for (std::size_t i = 0; i < before + after; ++i) {
+        const bool listed = i >= start && i < start + after;
+        const DirEntry* entry = listed ? &second.entries[i - start] : nullptr;
+        EXPECT_EQ(index.Find(NameOf(i)), entry) << i;
+        EXPECT_EQ(index.Find(NameOf(i), i), entry) << i;
+        if (listed) ExpectId(index, *entry, 9, i);
       }
     }
   }
